The status panel at the bottom of the main window cuts off any message wider than the window, so users cannot read the rest of the instruction. Let them read the complete message by hovering over the panel, without widening the window or changing the panel's text.

The panel cuts long text on purpose: its horizontal size policy is `QSizePolicy::Ignored`, and the comment there says that the longest status text is wider than the window. The callback given to `PickModes` only calls `panel1_->setText`, so the cut part of a message appears nowhere else. The delete mode prompt that explains the DEL and ESC keys is the longest of the status messages, and its end tells the user how to cancel.

I want to keep the cutting and set the whole message as the panel's tooltip in the same callback, so the text and the tooltip always change together. Shortening the label's text with an ellipsis would change what `text()` returns and still hide the ending. Letting the label wrap does not help either, because its height is fixed. I could set the tooltip only when the text is too wide, but that answer goes stale as soon as the window is resized. A tooltip on every non-empty message is simpler and does no harm.

A Qt tooltip decides for itself whether its string is rich text, so a message containing markup characters could be interpreted instead of shown. I therefore escape the message and place it in a `div`, which makes the tooltip rich text on purpose and also lets a long message wrap. The `pre-wrap` style keeps repeated spaces and line breaks as they are in the message. An empty message needs its own case, since an empty `div` would still be a non-empty tooltip string.

For the message `A < B`, the label shows `A < B` and the tooltip is empty today. Afterwards the label still shows `A < B`, and the tooltip holds the `div` around `A &lt; B`, which displays as `A < B`. If an empty message follows, both the text and the tooltip become empty. A test should pin down both cases, and also check that `Panel1()->text()` still equals the unescaped message.

@@ -28,6 +28,15 @@
     return design;
 }
 
+// The tooltip that shows a status message whole. A tooltip guesses whether its text is rich, so
+// the message is escaped and made rich text on purpose, which also lets a long one wrap. An empty
+// message gives no tooltip.
+QString StatusToolTip(const QString& message) {
+    if (message.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(message.toHtmlEscaped());
+}
+
 // Only left and right are told apart; every other button, such as middle or Qt::BackButton, goes
 // on as Middle.
 editing::MouseButton PickButton(Qt::MouseButton button) {
@@ -49,7 +58,8 @@
     panel1_ = new QLabel;
     panel1_->setObjectName("Panel1");
     panel1_->setFixedHeight(kPanelHeight);
-    // The longest status text is wider than the window: cut it, never widen.
+    // The longest status text is wider than the window: cut it, never widen. The tooltip set with
+    // each message shows it whole.
     panel1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,7 +95,10 @@
         std::make_unique<editing::PickModes>(Form4()->Document(), [this](std::string_view text) {
             // The explicit length is needed because a string_view need not end in a null
             // character.
-            panel1_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            const QString message =
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            panel1_->setText(message);
+            panel1_->setToolTip(StatusToolTip(message));
         });
     connect(Form4()->Image1(), &ui::PictureView::MousePressed, this, &TForm1::Image1MouseDown);
     connect(Form4(), &ui::TForm4::KeyPressed, this, &TForm1::FormKeyDown);
